When one of the servers that `Serve` runs fails while it is serving, the whole program aborts on the spot. Sessions of the other server are cut off in the middle of their work, and the log doesn't say which server failed. The same happens when the system refuses the second server its thread. Treat such a failure as a reason to end in order: log which server failed and why, stop both servers, give the sessions their usual time to end, and return `ExitCode::kFailed`. An end by SIGTERM or SIGINT without such a failure must stay as it is, with the same log lines and exit code.

`Serve` puts each server's `Run` into a bare `std::thread` lambda, and neither lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single failure inside one server's loop takes the whole process down. `LineServer::Run` and `WebServer::Run` aren't declared `noexcept`, while their `Stop` is, so I have to assume that they can throw, if only `std::bad_alloc` or a `std::system_error`.

The damage goes beyond the server that failed. The two servers share one `ServerSessions`, and each session runs on a thread of its own. An abort caused by the web server therefore also kills people at the line prompt in mid-sentence, without the time that `EndSessions` gives them after a signal. The log may not name the server either, because nothing in these lines writes an event on that path.

There is a second way to the same abort. `lineThread` is constructed first and `webThread` after it. If the system has no thread for the second, its constructor throws, and unwinding destroys `lineThread` while it is still joinable, which is again `std::terminate`. An administrator should see both cases as the same thing: a server that can't go on serving.

Merely catching the exception inside the lambdas isn't enough. The main thread sits in `sigwait`, which returns only for the two end signals. A caught failure would leave a process that looks alive and has one server missing, until somebody happens to send SIGTERM. That is worse than the abort, because a supervisor wouldn't restart it. The main thread has to learn of the failure as well.

One way to wake it is to raise SIGTERM from the failing thread. I reject that because `EndSessions` treats another end signal as a wish to cut the patience short. If the web server failed just after a real SIGTERM, its own wake-up would pass for the administrator's second signal. A separate signal such as SIGUSR1 avoids the confusion, but it would have to be blocked too, which changes what that signal does to the program when it comes from outside.

So I replace `sigwait` with `sigtimedwait` in a loop that looks at the servers once a second. The program already uses `sigtimedwait` while sessions end, so this adds no new mechanism. An end signal still returns from the call as soon as it arrives, and only a failure can wait up to one second to be noticed. One wake-up a second costs an idle server next to nothing. If the call is interrupted or times out, it returns -1 and the loop simply looks again.

The thread and its failure belong together, so I make a small class, `ServerThread`, that holds the server's name, the function to run, the thread and an atomic flag. Its constructor catches what `std::thread` throws and handles it exactly like an exception out of the server's run. A thread that was refused is then found at the first look of `AwaitEnd`, before any waiting, and `Serve` ends by the same route as for a later failure.

The failure is logged where it is caught, before the flag is set. That order puts the reason ahead of the line about ending. It also means that the reason isn't lost if sessions refuse to stop and the program leaves through `std::_Exit`, and that a server which fails only during the ending still gets its line. Building the text can itself throw when memory is short, so the logging has its own `catch`: losing a log line is acceptable, but losing the orderly end isn't.

The text of the failure needs some care. An `EngineFailure` carries code page bytes, and the log takes those, so its text goes out as it is. Any other `std::exception` comes from the library or the system, and `engine::ForeignText` makes it safe for a message of ours. For anything that isn't a `std::exception` there is no text, so a fixed phrase stands in.

I also considered letting the healthy server carry on alone. That leaves an installation that is half there, with an exit code that nobody sees until much later. Ending with `ExitCode::kFailed` tells whoever started the program that something went wrong, and it lets a supervisor start both servers afresh.

Take a home with both servers, where the web server's `Run` throws `std::bad_alloc`. Under the present lines the process aborts at that moment, and line sessions die with whatever they are doing. Under the new lines the log gets "the web server failed: std::bad_alloc" (that `what()` text is the usual one), and within about a second "ending because the web server failed". Both servers are then stopped, `EndSessions` runs, and once the sessions have ended `Serve` returns `kFailed`. With SIGTERM and healthy servers, both versions log "ending on signal SIGTERM", then "ended", and return `kFine`.

The order of the ending doesn't change: both `Stop` calls, the join of the line thread, the sessions, `Finish`, the join of the web thread. A server that isn't configured no longer gets a thread that ends at once, so the joins are conditional, and `Join` copes with a thread that never started. `Finish` may now be called on a web server whose `Run` is already gone. It is `noexcept` and probably just sets a flag and wakes the loop, but it still has to be checked that it doesn't wait for `Run`.

The exit code depends on both flags after both joins, not on what ended the wait. If a signal arrives first and the web server fails while the sessions are ending, `Serve` still returns `kFailed`. The comment about blocked signals mentions `sigwait`, which is no longer called, so it needs mending, as does the summary at the top. The declaration of `Serve` speaks only of a signal ending it; that wording deserves a follow-up of its own.

Tests should pin down the signal path first: SIGTERM and SIGINT each give their present log line and `kFine`, with one server and with both. For the failure path, a `ServerThread` whose function throws should log the name and the text, and report the failure once it is joined. A function that returns normally should report none. It is also worth checking that a failure that comes after the first signal doesn't shorten the sessions' patience, since that is the reason for not using a signal as the wake-up.

@@ -1,16 +1,18 @@
 /*
  * Checks the addresses, blocks SIGTERM and SIGINT, then builds the line and web servers around one
  * shared user list, login desk and session table, and runs each server on its own thread. The main
- * thread waits for a signal, stops the servers, gives the sessions time to end, and exits at once
- * if they won't.
+ * thread waits for a signal or the failure of a server, stops the servers, gives the sessions time to
+ * end, and exits at once if they won't.
  */
 #include "host/Serve.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,8 @@
 constexpr std::chrono::milliseconds kPatience{10'000};
 constexpr std::chrono::milliseconds kLastPatience{3'000};
 constexpr std::chrono::milliseconds kLook{50};
+// How often the main thread looks whether a server has failed, while it waits for a signal.
+constexpr std::chrono::seconds kServerLook{1};
 
 struct HostAndPort {
   std::string host;
@@ -75,8 +79,7 @@
 }
 
 // Because they are blocked here, in the main thread before any server thread starts, every later
-// thread inherits the two signals blocked, and they reach the program only through sigwait and
-// sigtimedwait.
+// thread inherits the two signals blocked, and they reach the program only through sigtimedwait.
 sigset_t BlockEndSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -107,6 +110,81 @@
   // _Exit skips destructors, so the ServerSessions destructor, which would wait for every session,
   // never runs.
   std::_Exit(static_cast<int>(ExitCode::kFailed));
+}
+
+// What the exception being handled says, in code page bytes. Only for use under a catch.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const EngineFailure& failure) {
+    return failure.what();
+  } catch (const std::exception& failure) {
+    return engine::ForeignText(failure.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one server on a thread of its own. A failure of the server, or of the system to give the thread,
+// is logged and kept for the main thread to find.
+class ServerThread {
+ public:
+  // `name` is for the log, and must outlive the thread.
+  ServerThread(std::string_view name, std::function<void()> run) : name_(name), run_(std::move(run)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      NoteFailure();
+    }
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  std::string_view Name() const { return name_; }
+  bool HasFailed() const { return failed_; }
+  // Harmless when the thread never started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() noexcept {
+    try {
+      run_();
+    } catch (...) {
+      NoteFailure();
+    }
+  }
+
+  void NoteFailure() noexcept {
+    try {
+      LogEvent(fmt::format("the {} failed: {}", name_, FailureText()));
+    } catch (...) {
+      // The orderly end matters more than its line in the log.
+    }
+    failed_ = true;
+  }
+
+  std::string_view name_;
+  std::function<void()> run_;
+  std::atomic<bool> failed_ = false;
+  std::thread thread_;
+};
+
+bool HasFailed(const std::optional<ServerThread>& thread) { return thread && thread->HasFailed(); }
+
+// Waits for an end signal or the failure of a server, and tells which it was, for the log. A failure
+// sends no signal, because EndSessions would take that for the user's second one.
+std::string AwaitEnd(const sigset_t& signals, const std::optional<ServerThread>& line,
+                     const std::optional<ServerThread>& web) {
+  const timespec look{kServerLook.count(), 0};
+  while (true) {
+    for (const auto* thread : {&line, &web}) {
+      if (HasFailed(*thread)) return fmt::format("because the {} failed", (*thread)->Name());
+    }
+    const int signal = sigtimedwait(&signals, nullptr, &look);
+    if (signal > 0) return fmt::format("on signal {}", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  }
 }
 
 // How to add a user, with the home and an account as they are.
@@ -168,27 +246,23 @@
     LogEvent(
         fmt::format("no users yet: add one with '{}', also while the server runs", UserAddCommand(home)));
 
-  // Both threads start even without their server, and then end at once; they take the servers by
-  // reference, and the servers outlive the joins below.
-  std::thread lineThread([&] {
-    if (lineServer) lineServer->Run();
-  });
-  std::thread webThread([&] {
-    if (webServer) webServer->Run();
-  });
-  int signal = 0;
-  sigwait(&signals, &signal);
-  LogEvent(fmt::format("ending on signal {}", signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // The threads take the servers by reference, and the servers outlive the joins below.
+  std::optional<ServerThread> lineThread;
+  std::optional<ServerThread> webThread;
+  if (lineServer) lineThread.emplace("line server", [&] { lineServer->Run(); });
+  if (webServer) webThread.emplace("web server", [&] { webServer->Run(); });
+  LogEvent(fmt::format("ending {}", AwaitEnd(signals, lineThread, webThread)));
   // The servers are stopped and the line thread is joined before the sessions end; the web server
   // is finished, and its thread joined, only after that.
   if (lineServer) lineServer->Stop();
   if (webServer) webServer->Stop();
-  lineThread.join();
+  if (lineThread) lineThread->Join();
   EndSessions(sessions, signals);
   if (webServer) webServer->Finish();
-  webThread.join();
+  if (webThread) webThread->Join();
   LogEvent("ended");
-  return ExitCode::kFine;
+  // Also when a server failed only after a signal had begun the end.
+  return HasFailed(lineThread) || HasFailed(webThread) ? ExitCode::kFailed : ExitCode::kFine;
 }
 
 }  // namespace nvadmin::host
